Several of the DriverListsInUse cases check only how many entries a channel list holds, not which channels they are. If the driver dropped the wrong channel, or kept one that was deleted, the counts could still match.

After the editor deletes channels, after a delete in an edit list that is closed unsaved, after an unsaved delete from the list in use, and after the scan that refuses list switches, the cases should also confirm by name which channels remain. Reading a channel's name should be as simple in these tests as reading an ensemble's name is. The driver and existing expectations stay as they are.

The weakness is that a count identifies nothing. In the case where the editor deletes both channels of an ensemble, the loop over the three service types asks I/O control 17 for a number and expects 1 each time. Suppose the driver removed "MBC TV" and kept "KBS1 TV": the video count would still be 1, and this loop would accept it. The case after the refused list switches has the same blind spot, because it expects 3 ensembles from I/O control 18 without looking at any channel in them.

The delete in the edit list has a related gap. The test opens the edit list, deletes "MBC Radio" at type 1, index 1, and closes the editor with I/O control 12. The next thing it reads is the current frequency through I/O control 28. That says something about the service that plays, but nothing about whether the deleted channel is still in the list in use. If the delete reached the wrong list, the frequency could still be right.

The means to read a channel's name already exists in the case about an unsaved delete. It calls I/O control 24 with a type and an index, takes 17 bytes and trims trailing spaces. EnsembleName does the same work for I/O control 27 with a single index. Copying that block into three more tests would repeat the buffer, the call and the trimming each time, so I prefer one function, Label, that takes the control's number and its input words. EnsembleName becomes a one-line call of it with the same signature, and ServiceName is a second one.

I keep these functions in the test file instead of putting them on the ClockedDriver fixture. EnsembleName takes a bare HANDLE, and that matters because the asking thread reads names through a handle of its own, not through the fixture's. ServiceName follows the same form and takes the handle, the type and the index. A comment says that the index counts over the whole list, since that is easily mistaken for a position inside one ensemble.

Label has to preserve what EnsembleName returns now. A label "MBC TV" padded with spaces to 16 characters has its last non-space at position 5, so the substring has length 6 and the padding goes. If the label is all spaces, find_last_not_of gives npos, adding 1 wraps to 0, and the result is empty. A refused call also returns an empty string, as today. The input size is four bytes per word, which gives 4 for an ensemble and 8 for a service, the same sizes the two present calls pass.

Replacing the loop in the unsaved-delete case must not weaken it. Today it asserts that the call succeeds and then compares the name. With ServiceName, a refused call yields "" where "KBS1 TV" or "MBC TV" is expected, so it still fails, and the failure shows both strings. The one difference is that the test goes on to its later checks after such a failure. I also add a check before the list is loaded again: once "KBS1 TV" is deleted and the video count is 1, video index 0 must be "MBC TV". This pins that the list in memory really changed while the file kept both channels.

For the other cases the expected names follow from the channels the tests already use. After the saved delete, video 0 is "MBC TV" and audio 0 is "MBC Radio". After the unsaved delete in the edit list, the list in use still counts 2 audio services, with "MBC Radio" at index 1. After the scan, the videos are "KBS1 TV" and "MBC TV" and the second audio service is "MBC Radio", because the prepared database is the scanned database of the same default air.

I leave the data service out of the name checks and keep only its count, because I have no name for it that I can rely on. The new reads should not disturb the rest of each case: they only ask for counts and names, and they come before the final check that the simulator saw no violations. None of them needs extra unit time, so the time limits stay as they are.

@@ -49,13 +49,22 @@
   }
 };
 
-std::string EnsembleName(HANDLE h, DWORD esb) {
+// The label that I/O control `i` answers to the words `in`, without the
+// spaces that pad it; "" when the driver refuses.
+std::string Label(HANDLE h, DWORD i, std::vector<DWORD> in) {
   char label[17] = {};
   DWORD ret = 0;
-  if (!DeviceIoControl(h, DMB_IOCTL(27), &esb, 4, label, 17, &ret, nullptr)) return "";
+  BOOL ok = DeviceIoControl(h, DMB_IOCTL(i), in.data(), static_cast<DWORD>(in.size() * 4), label, 17, &ret, nullptr);
+  if (!ok) return "";
   std::string s(label);
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
+
+std::string EnsembleName(HANDLE h, DWORD esb) { return Label(h, 27, {esb}); }
+
+// `index` counts the services of `type` over the whole list, not within one
+// ensemble.
+std::string ServiceName(HANDLE h, DWORD type, DWORD index) { return Label(h, 24, {type, index}); }
 
 // Every block carries an ensemble, 10C (the last one scanned) included: the
 // scan ends by putting its list in place of the database at once after
@@ -168,6 +177,9 @@
     ASSERT_TRUE(d.Io(17, {type}, &n, 4));
     EXPECT_EQ(1u, n) << type;
   }
+  // The ones left are the other ensemble's, not those deleted.
+  EXPECT_EQ("MBC TV", ServiceName(d.dev, DMB_SVC_VIDEO, 0));
+  EXPECT_EQ("MBC Radio", ServiceName(d.dev, DMB_SVC_AUDIO, 0));
   EXPECT_EQ("", d.Sim({"violations"}));
 }
 
@@ -183,17 +195,13 @@
   DWORD n = 0;
   ASSERT_TRUE(d.Io(17, {0}, &n, 4));
   ASSERT_EQ(1u, n);
+  EXPECT_EQ("MBC TV", ServiceName(d.dev, DMB_SVC_VIDEO, 0));
   ASSERT_TRUE(d.Io(29, {1, 1}));  // "MBC Radio"
   ASSERT_TRUE(d.Path(9, DMB_DB));
   ASSERT_TRUE(d.Io(17, {0}, &n, 4));
   EXPECT_EQ(2u, n);
-  for (DWORD i = 0; i < 2; i++) {
-    char name[17] = {};
-    DWORD in[2] = {0, i}, ret = 0;
-    ASSERT_TRUE(DeviceIoControl(d.dev, DMB_IOCTL(24), in, 8, name, 17, &ret, nullptr)) << i;
-    std::string s(name);
-    EXPECT_EQ(i == 0 ? "KBS1 TV" : "MBC TV", s.substr(0, s.find_last_not_of(' ') + 1));
-  }
+  EXPECT_EQ("KBS1 TV", ServiceName(d.dev, DMB_SVC_VIDEO, 0));
+  EXPECT_EQ("MBC TV", ServiceName(d.dev, DMB_SVC_VIDEO, 1));
   DWORD last[3] = {};
   ASSERT_TRUE(d.Io(22, {}, last, 12));
   EXPECT_EQ((std::vector<DWORD>{1, 1, 2}), std::vector<DWORD>(last, last + 3));
@@ -213,6 +221,12 @@
   ASSERT_TRUE(d.Path(11, DMB_DB));
   ASSERT_TRUE(d.Io(31, {1, 1}));  // "MBC Radio" of the edit list
   ASSERT_TRUE(d.Io(12, {}));
+  // Never saved, the delete went with the edit list: the list in use still
+  // has the channel.
+  DWORD n = 0;
+  ASSERT_TRUE(d.Io(17, {DMB_SVC_AUDIO}, &n, 4));
+  EXPECT_EQ(2u, n);
+  EXPECT_EQ("MBC Radio", ServiceName(d.dev, DMB_SVC_AUDIO, 1));
   DWORD freq[2] = {};
   ASSERT_TRUE(d.Io(28, {}, freq, 8));
   EXPECT_EQ(3u, freq[0]);  // 8A
@@ -271,6 +285,10 @@
   DWORD n = 0;
   ASSERT_TRUE(d.Io(18, {}, &n, 4));
   EXPECT_EQ(3u, n);
+  // The scan's own list is in use, with the channels of the default air.
+  EXPECT_EQ("KBS1 TV", ServiceName(d.dev, DMB_SVC_VIDEO, 0));
+  EXPECT_EQ("MBC TV", ServiceName(d.dev, DMB_SVC_VIDEO, 1));
+  EXPECT_EQ("MBC Radio", ServiceName(d.dev, DMB_SVC_AUDIO, 1));
   EXPECT_EQ(selections, d.Selections().size());
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(reinterpret_cast<LPCWSTR>(OTHER_DB)));
   EXPECT_EQ("", d.Sim({"violations"}));
